A settings file saved as UTF-16, which some Windows editors call "Unicode", is not understood today. Its byte-order mark and text are taken for broken UTF-8, so stored settings read as their defaults, and the next save writes out whatever survived that misreading. `IniStore::Parse` should accept UTF-16 files that start with a byte-order mark, in little-endian and big-endian order, and give the same sections and values as the equivalent UTF-8 file. Damaged UTF-16 should become U+FFFD, as damaged UTF-8 does. UTF-8 files must read as before, and saving still writes UTF-8.

`IniStore::Parse` knows exactly one encoding. It strips `kByteOrderMark`, the three bytes EF BB BF, if the input starts with it, and hands everything else to `ValidUtf8`. That is right for UTF-8 with or without a mark, but a UTF-16 file goes down the same path. A user who opens the settings in an editor and saves them as "Unicode" produces such a file without meaning to.

The mark of a little-endian UTF-16 file is FF FE. Neither byte can start a UTF-8 sequence, so `ValidUtf8` turns each into U+FFFD. The ASCII letters after them survive, but each is followed by a zero byte, and a zero byte is valid UTF-8 and passes through. Nothing fails at any point. The parser simply receives text that resembles the file but matches none of its names.

Take a file holding "[Main]", a CR LF and "W=5" in little-endian UTF-16. Its bytes start FF FE 5B 00 4D 00 61 00. Under the present lines, `text` begins with two U+FFFD characters, then "[", a zero byte, "M", a zero byte and so on. The first line therefore does not begin with "[", and I know that everything before the first section is dropped. `ReadInteger(L"Main", L"W", 100)` gives 100 instead of 5.

Text outside ASCII fares worse, because the information itself is lost. The letter U+00E9 is stored as E9 00. E9 announces a three-byte UTF-8 sequence and 00 cannot continue it, so the result is U+FFFD and a zero byte. Once a store parsed like this is serialised over the user's file, the original value cannot be recovered. That makes this more serious than a file that merely reads as empty.

The fix belongs in front of the line splitting, not inside it. A UTF-16 unit can contain the byte 0A without being a line feed: U+010A is 0A 01 in little-endian order. Any attempt to drop zero bytes or to split first and convert later would cut such a character in half. If the whole input becomes UTF-8 before the first line is looked at, the rest of `Parse` works on the same kind of text as it does now. I put that step in `FileTextUtf8`, which picks the encoding from the mark and returns valid UTF-8 without the mark.

For the conversion, the obvious shortcut is to build a `std::wstring` from the bytes and call `Utf8FromWide`. That only works where `wchar_t` has two bytes. With a four-byte `wchar_t`, `Utf8FromWide` deliberately treats each element as a whole code point, so both halves of a surrogate pair would come out as U+FFFD. The store's reading of a file should not depend on the platform's `wchar_t`, so the conversion has to work on UTF-16 units directly.

`Utf8FromWide` already contains the pairing rule, though, inside its two-byte branch. I do not want a second copy of that arithmetic, so I move it into `DecodeUtf16One`, which takes a count and a callable that returns the unit at an index. `Utf8FromUnits` loops over it and appends UTF-8. Wide text supplies its elements as units, and a file supplies pairs of bytes. A template parameter suits this better than copying the units into a `std::u16string` first, since the two sources differ only in how a unit is fetched.

The rewritten `Utf8FromWide` must give what it gives today. In the two-byte case, a high surrogate still joins the next unit only if that unit is a low surrogate. Otherwise, it becomes U+FFFD and the next unit is decoded on its own. In the four-byte case, surrogates and values above 0x10FFFF still become U+FFFD one by one. The comment above `AppendUtf8` names `Utf8FromWide` as its only caller, which stops being true, so it has to describe the new callers while keeping the guarantee that values fit one to four bytes.

A pair shows that the byte order is handled properly. U+1F600 is 3D D8 00 DE in a little-endian file and D8 3D DE 00 in a big-endian one. Both give the units 0xD83D and 0xDE00, hence 0x10000 + 0xF400 + 0x200, and the UTF-8 bytes F0 9F 98 80. Under the present lines, the little-endian form becomes "=", then U+FFFD for D8, a zero byte and U+FFFD for DE. That even plants an equals sign in the middle of a value.

Damaged input should follow the policy that UTF-8 already has: replace and carry on. A lone surrogate becomes U+FFFD through `DecodeUtf16One`. A file cut off in the middle of a unit has an odd number of bytes after its mark, and the spare byte also becomes U+FFFD, so the truncation stays visible rather than being silently swallowed. A file consisting of the mark alone has zero units and yields empty text. The index stays in range because the unit count is the byte count divided by two, rounded down.

There is one trap in the detection. The mark of little-endian UTF-32 is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, such a file would turn into characters separated by U+0000, which is a new kind of garbage in place of the old one. Text in a settings file has no reason to start with U+0000, so I exclude that four-byte prefix and let the input go through `ValidUtf8` as it does now. Big-endian UTF-32 starts with 00 00 and matches neither UTF-16 mark.

I rely on the mark alone and do not guess from the position of zero bytes. A guess could change how an existing UTF-8 file with stray zero bytes is read, whereas FF FE and FE FF can never begin valid UTF-8. Input with neither prefix takes the same two steps as before, namely stripping `kByteOrderMark` when present and then calling `ValidUtf8`. That keeps the risk for existing files to practically nothing.

Saving stays as it is: I know that `Serialise` writes the UTF-8 mark first, and a store has no member that records where its text came from. A UTF-16 file therefore becomes UTF-8 at the next save, with its names and values intact. Another program that insists on UTF-16 would notice, but preserving the encoding would need a new member in the class and a change to what serialising promises. The header's comment on `Parse` still speaks only of UTF-8, and its wording deserves a follow-up.

Tests should parse one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require the three stores to compare equal, with U+00E9, U+010A and U+1F600 among the values. Further cases should pin a lone high surrogate followed by a letter, an odd trailing byte, a mark with nothing after it, and input starting FF FE 00 00 reading as it does today. For `Utf8FromWide`, a valid pair and both kinds of lone half are worth checking on a platform with a two-byte `wchar_t`. Finally, serialising a store parsed from UTF-16 and parsing the result should give an equal store.

@@ -1,4 +1,4 @@
-// The settings store's parser, lookups, writes and serialiser, and its UTF-8 edge.
+// The settings store's parser, lookups, writes and serialiser, and its UTF-8 and UTF-16 edges.
 #include "shell/IniStore.h"
 
 #include <cassert>
@@ -9,6 +9,13 @@
 
 // Parse skips it at the start of a file, and Serialise always writes it first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file saved as UTF-16. Neither byte can occur in valid UTF-8, so a UTF-8 file is
+// never taken for one of these.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The mark of little-endian UTF-32 begins with the one of little-endian UTF-16. The length is given
+// because the literal holds zero bytes.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -61,8 +68,8 @@
     return cp;
 }
 
-// Its only caller, Utf8FromWide, first replaces surrogates and values above U+10FFFF, so each
-// value here fits 1 to 4 bytes.
+// Its callers, Utf8FromUnits and Utf8FromWide, pass no surrogates and no values above U+10FFFF:
+// those are replaced beforehand, so each value here fits 1 to 4 bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,6 +92,37 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// One code point from UTF-16 at unit i, moving i past it. unitAt(k) gives unit k, from 0 to 0xFFFF,
+// for every k below count. A lone surrogate half yields U+FFFD and moves past that half only.
+template <typename UnitAt>
+char32_t DecodeUtf16One(std::size_t count, const UnitAt& unitAt, std::size_t& i) noexcept {
+    // Precondition: i < count. A unit outside the surrogate range is a whole character.
+    const char32_t unit = unitAt(i++);
+    if (!IsSurrogate(unit))
+        return unit;
+    // A high surrogate joins the next unit only when that unit is a low surrogate: 0xD83D 0xDE00
+    // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (unit <= 0xDBFF && i < count) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// A whole run of UTF-16 units as UTF-8, whether they come from wide text or from a file's bytes.
+template <typename UnitAt>
+std::string Utf8FromUnits(std::size_t count, const UnitAt& unitAt) {
+    std::string utf8;
+    utf8.reserve(count);
+    std::size_t i = 0;
+    while (i < count)
+        AppendUtf8(utf8, DecodeUtf16One(count, unitAt, i));
+    return utf8;
+}
+
 std::string_view Trim(std::string_view s) noexcept {
     std::size_t begin = 0, end = s.size();
     // Every byte up to 0x20 counts as blank, control bytes included; bytes of multi-byte UTF-8
@@ -135,6 +173,40 @@
             c = ' ';
     }
     return utf8;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file, after its mark, as UTF-8. The units are put together byte by byte, so
+// neither the machine's byte order nor the size of wchar_t matters.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t highOffset = order == ByteOrder::Big ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::string utf8 = Utf8FromUnits(bytes.size() / 2, [=](std::size_t k) noexcept {
+        auto high = static_cast<unsigned char>(bytes[2 * k + highOffset]);
+        auto low = static_cast<unsigned char>(bytes[2 * k + lowOffset]);
+        return static_cast<char32_t>((high << 8) | low);
+    });
+    // An odd byte at the end is half a unit of a truncated file.
+    if (bytes.size() % 2 != 0)
+        utf8 += kReplacementUtf8;
+    return utf8;
+}
+
+// A whole settings file as valid UTF-8 without its byte-order mark. Only the mark decides the
+// encoding: a file without one is UTF-8.
+std::string FileTextUtf8(std::string_view bytes) {
+    // UTF-32 is not supported. Read as UTF-16 it would give a U+0000 after every character, so it
+    // is left to the UTF-8 path, which replaces its mark like any other invalid bytes.
+    if (!bytes.starts_with(kUtf32LittleMark)) {
+        if (bytes.starts_with(kUtf16LittleMark))
+            return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        if (bytes.starts_with(kUtf16BigMark))
+            return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return ValidUtf8(bytes);
 }
 
 int HexDigit(char c) noexcept {
@@ -257,36 +329,30 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // A high surrogate joins the next unit only when that unit is a low surrogate: 0xD83D
-            // 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // A lone surrogate half, or with a 4-byte wchar_t a value beyond U+10FFFF, is written as
-        // U+FFFD.
-        if (IsSurrogate(cp) || cp > 0x10FFFF)
-            cp = kReplacement;
-        AppendUtf8(utf8, cp);
-    }
-    return utf8;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A 2-byte wchar_t holds UTF-16 units, so pairs are joined by the same code as in a file.
+        return Utf8FromUnits(text.size(), [text](std::size_t k) noexcept {
+            return static_cast<char32_t>(text[k] & 0xFFFF);
+        });
+    } else {
+        std::string utf8;
+        utf8.reserve(text.size());
+        for (wchar_t unit : text) {
+            // A 4-byte wchar_t holds whole code points: a surrogate or a value beyond U+10FFFF is
+            // written as U+FFFD.
+            auto cp = static_cast<char32_t>(unit);
+            if (IsSurrogate(cp) || cp > 0x10FFFF)
+                cp = kReplacement;
+            AppendUtf8(utf8, cp);
+        }
+        return utf8;
+    }
 }
 
 IniStore IniStore::Parse(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    // Because the text is made valid UTF-8 first, every stored name and value is valid UTF-8.
-    const std::string text = ValidUtf8(bytes);
+    // Because the text is made valid UTF-8 first, every stored name and value is valid UTF-8. It is
+    // also why lines are split only afterwards: in UTF-16 a CR or LF byte can be half of a letter.
+    const std::string text = FileTextUtf8(bytes);
     const std::string_view all = text;
 
     IniStore store;
